The libtifiles tests for the group file compare it with only a few hand-made arrangements of ROMs. Those byte-for-byte comparisons all start in the folder "main", and the expected order is always worked out from the single files. A core that always wrote "main" as the default folder would pass. We want the group checked when another folder comes first, against an order written out by hand, and over many varied collections with shared names and ROMs of up to the full size. A file libtifiles cannot read should show up as an ordinary test failure.

The tests here hold the group file against libtifiles in two ways. `read_entries` reads a file into a list of entries, which is compared with what the single files contain, and the test `SameBytesAsLibtifilesGroupWriter` has `tifiles_group_files` build a group from the same single files and compares the bytes. Both methods are strong. What is weak is the small set of groups they are applied to.

The byte comparison runs on the rows of `collection()`, with the real ROMs added under the folder "main" when they are there. The hand-written rows start in "main" too. The header of `group_file_bytes` says that the group's default folder is the first file's, so in this comparison the right answer is always "main". "main" is also the value of `DEFAULT_FOLDER`, which makes it the most likely wrong constant for somebody to write.

A concrete input shows the gap. Today the first row is in "main", libtifiles' writer takes "main" from the first file, and a core that ignored its input and always wrote "main" would produce the same bytes. If the same rows are turned by one, so that the first is the empty ROM in "games", the correct default folder is "games". The faulty core would then differ both in the header field and in the byte comparison.

I therefore add a test that rotates `collection()` by one row and reads both the first single file and the group. It expects `default_folder` to be "games" by name, and also to match the first file's. The comment field is compared with the first file's as well, because the header is meant to come from there as a whole. The entry and byte comparisons follow on the same rotated rows.

The second gap is the expected order. The read-back tests compare with `grouped(singles)`, which computes the order from the single files. That is a good general check, but it is a second implementation of the rule, and a misunderstanding shared by both sides would go unnoticed. One test with the answer written out settles this. Rows in the folders zoo, art, zoo, main, art must come back as zoo\one, zoo\three, art\two, art\five, main\four. Sorting folders by name would put art first, and keeping plain row order would put art\two second, so either mistake fails visibly.

The third gap is variety. Hand-written rows cover the cases somebody thought of, while the 10,000 ROM test uses one folder, ROMs of at most 700 bytes and no byte comparison. I want collections that vary the number of folders, how their rows interleave, the lengths of names and the sizes of ROMs together. A seeded generator gives that, and since `std::mt19937` produces a fixed sequence for a given seed, every run sees the same twenty collections.

The generator picks 1 to 8 folders and 2 to 40 rows. The folder names run from "a" to "hhhhhhhh", so when all eight are in play they cover every length the 8-byte name field holds. Variables are numbered within their folder and padded with x, from "r0" through "r1x" up to eight bytes. Because the digits end at the first x, no name repeats inside a folder. Two folders that both hold rows always share "r0", so equal names under different folders are exercised without a separate test.

ROM sizes range from 0 to `MAX_ROM_SIZE`, which `convert_rom` accepts, since it refuses only images larger than that. The bytes are random and so probably hardly compress, which should bring the larger variables close to the biggest a ROM can give. I leave out a collection of a single row on purpose. The project describes a group as holding several variables, and libtifiles' writer may well lay out a lone variable differently, so a byte comparison there would rest on an assumption I have not checked.

For each seed the test makes the same two comparisons as the fixed collection and adds one that does not go through the single files. Every row must be found in the group under its own folder and name. Without it, a conversion that mangled a folder name would mangle it in the single file too, and both sides would still agree. `SCOPED_TRACE` carries the seed, so a failure says which collection to replay.

Using libtifiles' writer in three tests calls for a shared helper in the fixture. The code that builds the argument array moves out of `SameBytesAsLibtifilesGroupWriter` into it unchanged in substance. One detail matters now that a test calls it repeatedly in the same folder: an earlier round leaves its output behind. If the writer fails, the helper records the failure and returns no bytes, so an old file is never taken for the new result.

Reading needs some care as well. `read_entries` checks the status with `EXPECT_EQ`, which does not stop the function, and then walks the content and deletes it. The test of the largest group states that a failed read frees the content itself, so after a failure the helper works on something that is already gone. The test binary may then crash instead of reporting which file was refused. With many more files being read, that report is worth having.

I put the ownership rule in one place. `read_content` returns libtifiles' status and fills a `std::unique_ptr` only when the read succeeds. `read_entries` still expects status 0 and names the path, but returns an empty list on failure. I considered returning just the pointer, but the status would then disappear from the failure message, and it is the first thing one wants to see. The header test and the refusal at the end of the largest-group test use the same function, so that last test no longer needs its own clean-up.

An empty list has one consequence in the ungrouping test, which takes `.front()` of what `read_entries` returns. I compare the whole list with a list of the one entry instead. For a file that reads properly this selects exactly the same files as before, and for one that does not it simply finds no match. The fill loop of the 10,000 ROM test becomes a shared function drawing the size and then the bytes in the same order, so seed 26 still yields the same ROMs.

No existing check is loosened: the largest group must still be refused with one byte more, and the original collection still goes through the byte comparison. The new expectations rest on the documented order of folders, on the header coming from the first file and on names of at most eight bytes being stored whole. The cost is a few hundred small files per model, far below the 10,000 that one existing test already writes.

@@ -1,6 +1,7 @@
 // The group file read back, taken apart and made again by libtifiles, the
 // library of TiLP: each of its entries is the single file's variable, and
 // libtifiles' own group writer makes the same bytes from the single files;
+// collections of random shape pass both checks, whichever folder comes first;
 // a group of 10,000 ROMs is read back, and so is the largest group the core
 // writes, which is the largest file libtifiles reads.
 // The library's headers are C99: C++ spells their `restrict` __restrict.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,15 +59,31 @@
              << entry.attr << ", " << entry.data.size() << " bytes";
 }
 
+struct ContentDelete {
+  void operator()(FileContent* content) const { tifiles_content_delete_regular(content); }
+};
+using ContentPtr = std::unique_ptr<FileContent, ContentDelete>;
+
+// Reads the file and returns libtifiles' status: 0 when `content` holds it.
+// A failed read frees the content itself, so `content` is then left empty.
+int read_content(const fs::path& path, ContentPtr& content) {
+  FileContent* read = tifiles_content_create_regular(tifiles_file_get_model(path.c_str()));
+  int status = tifiles_file_read_regular(path.c_str(), read);
+  content.reset(status == 0 ? read : nullptr);
+  return status;
+}
+
+// The file's variables; a failure and no entries when libtifiles refuses it.
 std::vector<Entry> read_entries(const fs::path& path) {
   std::vector<Entry> entries;
-  FileContent* content = tifiles_content_create_regular(tifiles_file_get_model(path.c_str()));
-  EXPECT_EQ(tifiles_file_read_regular(path.c_str(), content), 0) << path;
+  ContentPtr content;
+  int status = read_content(path, content);
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return entries;
   for (unsigned i = 0; i < content->num_entries; ++i) {
     const VarEntry* e = content->entries[i];
     entries.push_back({e->folder, e->name, e->type, e->attr, Bytes(e->data, e->data + e->size)});
   }
-  tifiles_content_delete_regular(content);
   return entries;
 }
 
@@ -92,6 +111,32 @@
     std::snprintf(unique, sizeof unique, "r%d", n);
     roms.push_back({n % 3 ? "main" : "chip8", rom.name, unique, rom.bytes});
     ++n;
+  }
+  return roms;
+}
+
+// Random bytes, from none to `max_size` of them.
+Bytes random_rom(std::mt19937& random, std::size_t max_size) {
+  Bytes rom(random() % (max_size + 1));
+  for (std::uint8_t& byte : rom) byte = static_cast<std::uint8_t>(random());
+  return rom;
+}
+
+// 2 to 40 ROMs of any size a ROM may have, their rows mixed over 1 to 8
+// folders. The folders' names are "a", "bb" and so on to 8 bytes; the
+// variables are numbered within their folder, so folders share names.
+std::vector<Rom> random_collection(std::mt19937& random) {
+  std::vector<std::size_t> counts(1 + random() % 8);
+  std::vector<Rom> roms(2 + random() % 39);
+  for (Rom& rom : roms) {
+    std::size_t folder = random() % counts.size();
+    std::size_t number = counts[folder]++;
+    rom.folder = std::string(folder + 1, static_cast<char>('a' + folder));
+    rom.file_name = "random.ch8";
+    // 2 to 8 bytes; the number ends at the first x, so no name comes twice.
+    rom.var_name = "r" + std::to_string(number);
+    rom.var_name.resize(std::max(rom.var_name.size(), 2 + number % 7), 'x');
+    rom.bytes = random_rom(random, MAX_ROM_SIZE);
   }
   return roms;
 }
@@ -134,6 +179,20 @@
     return paths;
   }
 
+  // The bytes of the group libtifiles' own writer makes from the single files;
+  // none when it fails, as an earlier group may still be there.
+  Bytes libtifiles_group(const std::vector<fs::path>& singles) const {
+    std::vector<std::string> names(singles.begin(), singles.end());
+    std::vector<char*> arguments;
+    for (std::string& name : names) arguments.push_back(name.data());
+    arguments.push_back(nullptr);
+    fs::path theirs = dir_ / "theirs";
+    theirs += group_path().extension();
+    int status = tifiles_group_files(arguments.data(), theirs.c_str());
+    EXPECT_EQ(status, 0);
+    return status == 0 ? read_file(theirs) : Bytes{};
+  }
+
   fs::path group_path() const {
     fs::path path = dir_ / "velmora";
     return path += calculator_model(GetParam()).group_extension;
@@ -169,6 +228,61 @@
             tifiles_file_get_model(singles[0].c_str()));
   EXPECT_TRUE(tifiles_file_is_group(group_path().c_str()));
   EXPECT_EQ(read_entries(group_path()), grouped(singles));
+}
+
+// The collection starts in "main"; turned by one row it starts in "games",
+// and the group's header has to follow.
+TEST_P(GroupFileTifiles, HeaderIsTheFirstFiles) {
+  std::vector<Rom> roms = collection();
+  std::rotate(roms.begin(), roms.begin() + 1, roms.end());
+  std::vector<fs::path> singles = convert(roms);
+  ContentPtr first;
+  ContentPtr group;
+  ASSERT_EQ(read_content(singles[0], first), 0);
+  ASSERT_EQ(read_content(group_path(), group), 0);
+  EXPECT_STREQ(group->default_folder, "games");
+  EXPECT_STREQ(group->default_folder, first->default_folder);
+  EXPECT_STREQ(group->comment, first->comment);
+  EXPECT_EQ(read_entries(group_path()), grouped(singles));
+  EXPECT_EQ(read_file(group_path()), libtifiles_group(singles));
+}
+
+// The order written out here, not worked out from the single files: folders
+// as they first come, not by name, and each folder's rows as they come.
+TEST_P(GroupFileTifiles, FoldersInTheOrderOfTheirFirstRow) {
+  std::vector<Rom> roms = {
+      {"zoo", "a.ch8", "one", {0x12, 0x00}},
+      {"art", "b.ch8", "two", {0x00, 0xE0}},
+      {"zoo", "c.ch8", "three", {}},
+      {"main", "d.ch8", "four", {0x61, 0x05}},
+      {"art", "e.ch8", "five", {0x70, 0x01}},
+  };
+  convert(roms);
+  std::vector<std::string> held;
+  for (const Entry& entry : read_entries(group_path()))
+    held.push_back(entry.folder + "\\" + entry.name);
+  std::vector<std::string> expected = {"zoo\\one", "zoo\\three", "art\\two", "art\\five",
+                                       "main\\four"};
+  EXPECT_EQ(held, expected);
+}
+
+TEST_P(GroupFileTifiles, RandomCollectionsAgreeWithLibtifiles) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<Rom> roms = random_collection(random);
+    std::vector<fs::path> singles = convert(roms);
+    std::vector<Entry> entries = read_entries(group_path());
+    EXPECT_EQ(entries, grouped(singles));
+    // Against the rows too, as a name wrong in the single file is wrong in both.
+    for (const Rom& rom : roms) {
+      bool held = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.folder == rom.folder && e.name == rom.var_name;
+      });
+      EXPECT_TRUE(held) << rom.folder << "\\" << rom.var_name;
+    }
+    EXPECT_EQ(read_file(group_path()), libtifiles_group(singles));
+  }
 }
 
 TEST_P(GroupFileTifiles, UngroupedFilesAreTheSingleFiles) {
@@ -191,7 +305,7 @@
   std::vector<Bytes> expected;
   for (const Entry& entry : grouped(singles)) {
     for (const fs::path& path : singles)
-      if (read_entries(path).front() == entry) expected.push_back(read_file(path));
+      if (read_entries(path) == std::vector<Entry>{entry}) expected.push_back(read_file(path));
   }
   EXPECT_EQ(taken_apart, expected);
 }
@@ -205,14 +319,7 @@
     if (rom.name.ends_with(".ch8") && rom.bytes.size() <= MAX_ROM_SIZE)
       roms.push_back({"main", rom.name, "", rom.bytes});
   std::vector<fs::path> singles = convert(roms);
-  std::vector<std::string> names(singles.begin(), singles.end());
-  std::vector<char*> arguments;
-  for (std::string& name : names) arguments.push_back(name.data());
-  arguments.push_back(nullptr);
-  fs::path theirs = dir_ / "theirs";
-  theirs += group_path().extension();
-  ASSERT_EQ(tifiles_group_files(arguments.data(), theirs.c_str()), 0);
-  EXPECT_EQ(read_file(group_path()), read_file(theirs));
+  EXPECT_EQ(read_file(group_path()), libtifiles_group(singles));
 }
 
 // 10,000 random ROMs of up to 700 bytes, each under a name of its own: the
@@ -221,8 +328,7 @@
   std::mt19937 random(26);
   std::vector<Rom> roms;
   for (int i = 0; i < 10'000; ++i) {
-    Bytes rom(random() % 701);
-    for (std::uint8_t& byte : rom) byte = static_cast<std::uint8_t>(random());
+    Bytes rom = random_rom(random, 700);
     char name[16];
     std::snprintf(name, sizeof name, "r%d.ch8", i);
     roms.push_back({"main", name, "", std::move(rom)});
@@ -245,12 +351,8 @@
   EXPECT_EQ(entries.back().name, last);
   bytes.value().push_back(0);
   write_file(group_path(), bytes.value());
-  FileContent* content =
-      tifiles_content_create_regular(tifiles_file_get_model(group_path().c_str()));
-  // A failed read frees the content itself.
-  int status = tifiles_file_read_regular(group_path().c_str(), content);
-  EXPECT_NE(status, 0);
-  if (status == 0) tifiles_content_delete_regular(content);
+  ContentPtr content;
+  EXPECT_NE(read_content(group_path(), content), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, GroupFileTifiles, testing::ValuesIn(ALL_CALCULATORS),
